The rules for reading reported rain and snow are scattered through the scene weather code. Whoever wants to know whether a group is reported has to supply a word to be filled, even where that word is thrown away. The step that applies the weather mixes drop and flake counts into its own flow, and states the heavy and moderate levels once for rain and again for snow.

Please give these rules one readable home, so that a change to an intensity level is made once. Counts, lightning and the clear-sky decision must stay as they are.

The present code asks a status for its rain or snow through GetRainGroup and GetSnowGroup, which return a bool and fill a uint32_t passed by reference. That shape suits a caller who wants both answers, but clearStatus and PrecipitationReaches only want the bool. Both still declare a word, pass it in and never read it, so a reader has to check that nothing depends on it afterwards.

In Apply the same shape causes a different awkwardness. One variable, word, is declared before the rain step and reused for the snow step. It is correct today, because each use comes after a successful query in the same condition. That correctness depends on the order of evaluation, though, and a small rearrangement could make the snow step read bits that belong to rain.

Apply also holds the rules that turn a word into a number of particles. For rain there is a chain of tests: heavy gives 400, moderate gives 300, light or vicinity gives 250, and drizzle without rain gives 150, with 250 as the starting value. For snow there is a nested conditional with 400, 300 and 250. The heavy and moderate levels are therefore written twice in two different styles, and nothing says whether they are meant to agree.

I want the two queries to hand back the word itself, or nothing when the group is absent. std::optional<uint32_t> says exactly that, and the language's standard library provides it, so the only new include is the optional header. Two small functions in the unnamed namespace, rainGroup and snowGroup, wrap the existing queries. A caller who only needs presence tests the optional, and a caller who needs the bits dereferences it.

A simpler choice would be to return a plain uint32_t and let 0 mean that there is no group. I don't take it, because it assumes that a reported group always has at least one bit set. That is probably true, but the bool result of the queries does not promise it, and a refactor should not add such an assumption. Changing the signatures of GetRainGroup and GetSnowGroup is not an option either, since they belong to CWeatherStatus and other code probably uses them.

For the counts, the part that rain and snow share becomes streakCount: 400 for heavy, 300 for moderate and 250 otherwise. Snow uses it directly. Rain has one exception, so dropCount tests that exception first and falls back on streakCount for everything else. The exception is drizzle without rain and without any of the four bits heavy, moderate, light and vicinity. The weather header already has kWeatherIntensityBits with the value 0xF, which covers those four flags and no others, so I use it instead of listing them again.

Moving the drizzle test to the front changes the order of the tests, so I check it with values. A word of 0x1002 is drizzle marked light. In the present chain it fails the heavy and moderate tests, passes the light one and gets 250. In dropCount it is drizzle without rain, but the mask finds the light bit, so the result comes from streakCount and is again 250. A word of 0x1000, plain drizzle, gets 150 in the present chain because it reaches the last test, and it gets 150 in dropCount because the mask finds no bit.

The mixed cases agree as well. Drizzle together with rain, 0x3000, fails the last test of the present chain and keeps the starting value 250; dropCount rejects the exception because the rain bit is set, and streakCount returns 250. A word that carries both heavy and moderate gives 400 in both versions, since heavy is tested first. For snow, 0x4004 is moderate and gives 300 before and after.

The condition for lightning moves into heavyRain, next to the other rules. It still needs a rain group with both the rain bit and the heavy bit, so heavy drizzle without rain does not make UpdateLightning notify the layer. Only the question about the weather moves. The loop, the comparison of overcastAltitude with the highest terrain and the return after the first suitable layer stay where they are.

PrecipitationReaches keeps its signature, because the class header declares it and this change should stay within one source file. It still returns only a bool, so Apply has to fetch the word after it. I keep the test for the optional there next to raining, even though a true result already implies that the group was reported. Dereferencing an optional without a visible test would rest on a rule inside another function. The if statement with an initializer also confines each word to its own block, which removes the shared variable.

One detail of evaluation does change. Apply currently queries the group only when raining or snowing is set, whereas the initializer runs the query before that test. Both queries are const members of CWeatherStatus and work on a status that Apply does not alter in between, so I expect no visible effect. In clearStatus the short circuit stays: a status with cloud layers still answers without looking at its rain or snow. The values of raining and snowing, and the calls that update the two particle objects with the wind, are the same as before.

A test should pin the drop count for the words that separate the rules: plain drizzle at 150, drizzle marked light or in the vicinity at 250, drizzle with rain at 250, moderate at 300 and heavy at 400. Snow needs the three levels 250, 300 and 400. The counts can be read through GetDropCount and GetFlakeCount on gRain and gSnow after Apply. The precipitation must reach the camera in those cases, because otherwise the counts are not set at all. For lightning, the interesting pair is heavy rain against heavy drizzle alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "foundation/errors/vrk_exception.h"
 #include "foundation/geodesy/lat_lon_origin.h"
@@ -74,12 +75,51 @@
   return (fewOrScattered(type) && fewOrScattered(coverage)) || (brokenOrOvercast(type) && brokenOrOvercast(coverage));
 }
 
+// The rain group of the status, or nothing when none is reported.
+std::optional<uint32_t> rainGroup(const CWeatherStatus& s)
+{
+  uint32_t word = 0;
+  if (!s.GetRainGroup(word)) return std::nullopt;
+  return word;
+}
+
+// The snow group of the status, or nothing when none is reported.
+std::optional<uint32_t> snowGroup(const CWeatherStatus& s)
+{
+  uint32_t word = 0;
+  if (!s.GetSnowGroup(word)) return std::nullopt;
+  return word;
+}
+
+// Particles for the intensity of a group, on the scale that rain and snow share.
+int streakCount(uint32_t word)
+{
+  if (word & kWeatherHeavy) return 400;
+  if (word & kWeatherModerate) return 300;
+  return 250;
+}
+
+// Intensity comes before kind: drizzle marked light gets 250 drops, and drizzle without intensity
+// or vicinity gets 150.
+int dropCount(uint32_t word)
+{
+  const bool drizzleOnly = (word & kWeatherDrizzle) && !(word & kWeatherRain);
+  if (drizzleOnly && !(word & kWeatherIntensityBits)) return 150;
+  return streakCount(word);
+}
+
+// The weather that brings lightning. Heavy drizzle without rain does not count.
+bool heavyRain(const CWeatherStatus& s)
+{
+  const std::optional<uint32_t> rain = rainGroup(s);
+  return rain && (*rain & kWeatherRain) && (*rain & kWeatherHeavy);
+}
+
 // Clear means no cloud layer, rain or snow. Fog alone still counts as clear, so Draw then takes
 // its short path.
 bool clearStatus(const CWeatherStatus& s)
 {
-  uint32_t word = 0;
-  return s.GetCloudLayerCount() == 0 && !s.GetRainGroup(word) && !s.GetSnowGroup(word);
+  return s.GetCloudLayerCount() == 0 && !rainGroup(s) && !snowGroup(s);
 }
 
 // The two render paths read shade on different scales, so full intensity is 65535 on the coloured
@@ -307,8 +347,7 @@
 // This keeps the eye dry under a roof below a deck, and in the gaps between the clouds of a field.
 bool CSceneWeather::PrecipitationReaches(bool snow, const SVector& wind) const
 {
-  uint32_t word = 0;
-  const bool reported = snow ? status.GetSnowGroup(word) : status.GetRainGroup(word);
+  const bool reported = (snow ? snowGroup(status) : rainGroup(status)).has_value();
   if (!reported || layerCount == 0) return false;
   const CCloudLayer& lowest = *layers[0];
   const double base = lowest.GetBaseAltitude();
@@ -366,22 +405,14 @@
   for (int i = 0; i < layerCount; ++i) layers[i]->Update();
 
   const SVector wind = weatherData.GetWind(sceneCameraPosition());
-  uint32_t word = 0;
   raining = PrecipitationReaches(false, wind) ? 1 : 0;
-  if (raining && status.GetRainGroup(word)) {
-    // The first match decides, so intensity comes before kind: drizzle marked light gets 250
-    // drops, and drizzle without intensity or vicinity gets 150.
-    int drops = 250;
-    if (word & kWeatherHeavy) drops = 400;
-    else if (word & kWeatherModerate) drops = 300;
-    else if (word & (kWeatherLight | kWeatherVicinity)) drops = 250;
-    else if ((word & kWeatherDrizzle) && !(word & kWeatherRain)) drops = 150;
-    gRain.SetDropCount(drops);
+  if (const std::optional<uint32_t> rain = rainGroup(status); raining && rain) {
+    gRain.SetDropCount(dropCount(*rain));
     gRain.Update(wind);
   }
   snowing = PrecipitationReaches(true, wind) ? 1 : 0;
-  if (snowing && status.GetSnowGroup(word)) {
-    gSnow.SetFlakeCount((word & kWeatherHeavy) ? 400 : (word & kWeatherModerate) ? 300 : 250);
+  if (const std::optional<uint32_t> snow = snowGroup(status); snowing && snow) {
+    gSnow.SetFlakeCount(streakCount(*snow));
     gSnow.Update(wind);
   }
 
@@ -427,8 +458,7 @@
     if (layers[i]->GetType() != 5) continue;
     overcastAltitude = static_cast<float>(layers[i]->GetLayerAltitude());
     if (overcastAltitude <= highest) continue;
-    uint32_t word = 0;
-    if (status.GetRainGroup(word) && (word & kWeatherRain) && (word & kWeatherHeavy)) layers[i]->Notify(20, 0);
+    if (heavyRain(status)) layers[i]->Notify(20, 0);
     return;
   }
 }
